The replacement helper can mistake which file is the program and which is the external setup. If the program's path is spelled differently from the name on disk, a self-upgrade may keep no copy of the old program, or install another tool in its place. In external mode the new program can then be run as the setup and deleted. A program named among the downloads is also marked hidden there, and a setup that could not be moved is still started and deleted. The program should be recognised under any spelling the file system accepts, and only a setup that was actually installed should be run and removed.

The helper has to know two things about each download: whether it is the program itself and whether it is the external setup. At present it works out both from string comparisons. `programUpdated` looks for `programName + kDownloadSuffix` among the downloads, `replacesProgram` compares `target` with `line.programPath`, and `isSetup` compares `target` with `programPath`. These comparisons do not always agree with each other, and they are made against different spellings.

The spellings differ because `programName` comes from `ActualFileName`, which returns the name as the file system spells it, while `line.programPath` is whatever was passed on the command line. On a file system that ignores case, `prog.exe` and `Prog.exe` are the same file but not the same string. Once they differ, `folder + programName` is no longer equal to `line.programPath`, although both open the same file.

Take a file on disk called `Prog.exe`, and the arguments `C:\app\prog.exe`, `+/afterupgrade0` and `prog.exe.uTMP`. The search is for `Prog.exe.uTMP`, so `programUpdated` starts as false. If the download is a program image, `finalName` becomes `Prog.exe` and `target` becomes `C:\app\Prog.exe`. That is not equal to `C:\app\prog.exe`, so `replacesProgram` is false and `KeepCopy` is never called. The program is replaced without a fallback, although `os::IReplacementSystem` offers `KeepCopy` for exactly this purpose.

It gets worse with `tool.exe.uTMP` in front of `prog.exe.uTMP`, both being images. The tool is taken for the new program and moved over `Prog.exe` with no copy kept. Then `prog.exe.uTMP` keeps its own name, its target does equal `line.programPath`, and the copy made at that point is a copy of the tool. If the new program cannot be started, the tool is what gets put back, and `tool.exe` is not installed under its own name at all.

With method digit `1`, the same difference in spelling turns `prog.exe.uTMP` into the setup. `programPath` is set to `C:\app\prog.exe`, the file is marked hidden, started, waited for and deleted. The following start of the program can then succeed only through the previous copy, if there is one. The upgrade is lost, and without the copy the program is gone.

The external mode also has two faults that need no difference in spelling. `programPath` equals `line.programPath` until a setup is found, so a download that is the program itself satisfies `line.external && target == programPath` and is marked hidden as though it were a setup. Moreover, `setupFound` is set before `ReplaceFile` is attempted. If `setup.exe.uTMP` cannot be moved because an existing `setup.exe` is in use, the loop records the failure, but the block at the end still starts that old `setup.exe` and then deletes it.

All of this comes from using `programPath` for two roles and from treating equal text as equal files. I therefore want each role decided once per download, as `isProgram` and `isSetup`, with everything after that following from those two values. `programPath`, `savedProgramPath` and `setupFound` can then go. A single `setupPath`, filled only after a successful `ReplaceFile`, says both whether there is a setup to run and which file it is.

For recognising the program, I considered comparing names without regard to case. That would be wrong on a file system where `Prog` and `prog` are two files, and it would miss other aliases that a file system may accept. The interface already has the right question: if the final name exists in the folder, `ActualFileName` says which file it really is. `IsProgramName` therefore accepts an equal name at once, and otherwise asks the file system. If the program is missing from disk, `programName` is the last part of the given path, and the plain comparison is all that can be done.

When a download is the program, I set `finalName` to `programName` even if the download spells it differently. The file keeps its spelling on disk, and the check stays reliable for later downloads, because `ActualFileName` goes on returning the same name. Restoring the previous copy goes to `folder + programName` for the same reason. A caller may notice that `outcome.moved` then carries the disk spelling, while `outcome.started` still carries `line.programPath`. Where the spellings already agree, both paths are the same string.

With the new lines, the first example finds `prog.exe` to be `Prog.exe`, so `programUpdated` is true from the beginning. The tool in the second example is installed as `tool.exe`, and `prog.exe.uTMP` replaces `C:\app\Prog.exe` after `KeepCopy` has been asked for a copy of the real old program. In external mode the same download is handled as the program: it is marked runnable but not hidden, and it is neither run as a setup nor deleted.

For the setup that cannot be moved, `setupPath` stays empty. The existing `setup.exe` is neither started nor deleted, the source path is in `outcome.failed`, and only the program is started, with its restart parameters as before. I do not promote a later image to setup after such a failure. `programUpdated` is still set when the image is chosen, so the rule that the first image takes the role is unchanged. I also leave alone the rule that no setup is looked for when the program itself is among the downloads.

The cost is a `FileExists` call, and sometimes an `ActualFileName` call, for each download whose name differs from `programName`. They are made at most once before the loop, where the search stops at the first match, and at most once inside it, which is negligible next to moving files. An empty result of `FinalNameOf` must not reach the check, so the search before the loop skips it, just as the loop already refuses such names.

Tests should pin down the spelling case on a system that ignores case, or with an implementation of `os::IReplacementSystem` that behaves so: the copy is made from the old program, and a tool listed first keeps its own name. For external mode, one test should make `ReplaceFile` fail for the setup and check that the existing file survives and that `outcome.started` holds only the program. Another should check that `MarkInstalled` gets `hidden` as false for the program. The usual runs with matching names, both `0` and `1`, should give the same results as today.

@@ -29,6 +29,15 @@
   return line;
 }
 
+// Whether `finalName` is the program's own file in `folder`. The file system may accept other
+// spellings than the one it keeps ("PROG.EXE" for "prog.exe"), so it is asked which file it is.
+bool IsProgramName(const std::string& finalName, const std::string& folder,
+                   const std::string& programName, os::IReplacementSystem& system) {
+  if (finalName == programName) return true;
+  const std::string path = folder + finalName;
+  return system.FileExists(path) && system.ActualFileName(path) == programName;
+}
+
 // The final name of a download named on the command line; empty when it is none to install.
 std::string FinalNameOf(const std::string& download) {
   if (download.size() <= kDownloadSuffix.size() || !download.ends_with(kDownloadSuffix)) return {};
@@ -47,28 +56,31 @@
     return outcome;
   }
   const TCommandLine line = ParseArguments(arguments);
-  std::string programPath = line.programPath;
-  const std::size_t lastSeparator = programPath.rfind(system.Separator());
-  const std::string folder =
-      lastSeparator == std::string::npos ? std::string() : programPath.substr(0, lastSeparator + 1);
+  const std::size_t lastSeparator = line.programPath.rfind(system.Separator());
+  const std::string folder = lastSeparator == std::string::npos
+                                 ? std::string()
+                                 : line.programPath.substr(0, lastSeparator + 1);
 
-  std::string programName;
-  if (system.FileExists(programPath)) {
-    programName = system.ActualFileName(programPath);
-    if (!system.WaitUntilProgramEnded(programPath, programEndLimit)) {
+  std::string programName;  // as the file system spells it, when the program is there
+  if (system.FileExists(line.programPath)) {
+    programName = system.ActualFileName(line.programPath);
+    if (!system.WaitUntilProgramEnded(line.programPath, programEndLimit)) {
       // The program still runs: nothing is moved.
       outcome.waitedTooLong = true;
       return outcome;
     }
   } else {
-    programName = programPath.substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
+    programName = line.programPath.substr(folder.size());
   }
 
+  // Set from the start when the program is among the downloads under its own name; otherwise
+  // the first program image is the new program, or the external setup.
   bool programUpdated =
-      std::find(line.downloads.begin(), line.downloads.end(),
-                programName + std::string(kDownloadSuffix)) != line.downloads.end();
-  bool setupFound = false;
-  std::string savedProgramPath;
+      std::any_of(line.downloads.begin(), line.downloads.end(), [&](const std::string& file) {
+        const std::string finalName = FinalNameOf(file);
+        return !finalName.empty() && IsProgramName(finalName, folder, programName, system);
+      });
+  std::string setupPath;  // the external setup, once it is in place
   std::string previousProgram;  // the replaced program under its second name, until it is safe
   for (const std::string& file : line.downloads) {
     std::string finalName = FinalNameOf(file);
@@ -81,21 +93,18 @@
       outcome.failed.push_back(source);
       continue;
     }
+    bool isProgram = IsProgramName(finalName, folder, programName, system);
+    bool isSetup = false;
     if (!programUpdated && system.IsProgramImage(source, finalName)) {
-      if (line.external) {
-        savedProgramPath = programPath;
-        programPath = folder + finalName;
-        setupFound = true;
-      } else {
-        finalName = programName;  // the downloaded program replaces this one, whatever its name
-      }
+      isSetup = line.external;
+      isProgram = !line.external;  // the downloaded program replaces this one, whatever its name
       programUpdated = true;
     }
+    if (isProgram) finalName = programName;  // the file keeps its spelling
     const std::string target = folder + finalName;
-    const bool isSetup = line.external && target == programPath;
-    system.MarkInstalled(source, target == programPath || finalName == programName, isSetup);
+    system.MarkInstalled(source, isProgram || isSetup, isSetup);
     const bool replacesProgram =
-        target == line.programPath && previousProgram.empty() && system.FileExists(target);
+        isProgram && previousProgram.empty() && system.FileExists(target);
     if (replacesProgram) {
       const std::string copy = target + std::string(kPreviousProgramSuffix);
       if (system.KeepCopy(target, copy)) previousProgram = copy;
@@ -108,6 +117,7 @@
       }
       continue;
     }
+    if (isSetup) setupPath = target;
     outcome.moved.push_back(target);
   }
 
@@ -117,7 +127,7 @@
     const long process = system.Start(line.programPath, line.parameters);
     outcome.started.push_back(line.programPath);
     if (previousProgram.empty()) return;
-    if (process == 0 && system.ReplaceFile(previousProgram, line.programPath)) {
+    if (process == 0 && system.ReplaceFile(previousProgram, folder + programName)) {
       outcome.restored = true;
       system.Start(line.programPath, std::string());
       outcome.started.push_back(line.programPath);
@@ -126,12 +136,13 @@
     }
   };
 
-  if (line.external && setupFound) {
-    const long process = system.Start(programPath, line.parameters);
-    outcome.started.push_back(programPath);
+  // Only a setup that was moved into place is run and deleted: after a failed move, a file of
+  // that name is not the downloaded one.
+  if (!setupPath.empty()) {
+    const long process = system.Start(setupPath, line.parameters);
+    outcome.started.push_back(setupPath);
     if (process != 0) system.WaitForExit(process);
-    system.Delete(programPath);
-    programPath = savedProgramPath;
+    system.Delete(setupPath);
   }
   startProgram();
   return outcome;
